The order in which createWindows makes the tool windows is guarded only by a comment. toolWindowsCreated tests correctionSender_ for the whole set, so a window made after it would be reported as existing while its pointer is still null. A pointer listed twice would also compile, and would quietly make that window twice. Please have the build fail with a clear message when correctionSender_ is not the last tool window made, or when a tool window is listed more than once. The program must still make the same windows in the same order.

createWindows makes the main window and then hands fifteen pointers to makeToolWindows in one call, from liaison_ to correctionSender_. The sequence of those arguments is the order of creation. One position in it has a meaning beyond this function: toolWindowsCreated returns whether correctionSender_ is non-null and speaks for the whole set. The present lines protect that only with a comment asking the next person to keep correctionSender_ at the end.

The comment is easy to miss, because the natural place for a new window is the end of the list. Suppose a sixteenth pointer is put after correctionSender_. The present code compiles, and the shell fills correctionSender_ before it starts on the new window. While that window is being constructed, toolWindowsCreated already returns true although the new pointer is still null. The named accessors dereference their pointers without a test, so code that asked first, as it is supposed to, could still run into undefined behaviour.

The second mistake is a repeated argument. With liaison_ listed twice, the shell's make runs twice on the same slot: it keeps both windows and leaves the pointer at the second one. The first window lives on until closing with no accessor leading to it, yet toolWindows would still return it. Nothing in the present call objects, since every argument is a valid pointer of a valid type.

Both mistakes are fully known when the file is compiled, so that is where I want them caught. A runtime check at the end of createWindows would come too late for the first case, because the wrong answer is given while the windows are still being made. Making toolWindowsCreated test all the pointers would mean changing the class declaration, and it would leave the repeated pointer unnoticed. So the order becomes a constexpr std::tuple of pointers to members, and two static_asserts examine it. The same tuple then drives the creation through std::apply, so the order that is checked cannot drift from the order that is used.

I compare pointers to members and not just window types. Types would be enough today, because each slot has its own window class, but a type comparison would wrongly reject two separate slots of one class. Comparing pointers to members of different types directly is ill-formed, and the resulting error would hide the message I want to show. sameSlot therefore compares the values only when the types agree, and returns false otherwise.

With the sixteenth window at the end, endsWith compares the new slot with correctionSender_ and returns false, so the build stops with the message that names toolWindowsCreated. If the new slot is put before correctionSender_, the same check passes. With liaison_ listed twice, timesOf returns 2 for it, eachSlotOnce is false and the second static_assert fires. For the present fifteen slots, every count is 1 and the last slot is correctionSender_, so both checks hold.

Creation itself must not change. Inside the lambda, this->*slot is an lvalue that refers to the program's own member, so makeToolWindows binds its references to the same pointers as before. That matters because the shell remembers the address of each slot in order to empty it when the window goes; a copy of the pointer would leave it holding a dangling address. The expansion keeps the order of the tuple, and makeToolWindows goes through its arguments with a comma fold, so the windows are made one after another from left to right as they are now. The menu step and everything after it still follow both creation steps.

The order table has to live inside createWindows, because the pointers are private members and only a member function may name them. The helpers can stay in the unnamed namespace, since they receive the member pointers as plain values and need no access of their own. The checks cannot notice a pointer that is declared in the class but left out of the table altogether, and I do not want the messages to suggest that they do. The comment at the head of the file should mention the checked order, so that a reader knows where the rule is kept.

A test can pin down the part that is visible at run time: after a start, toolWindowsCreated is true and toolWindows returns the windows in the same order as before. It is also worth checking that the accessors refer to the windows in that list, which would expose any slip in passing the members by reference. The two rejections are compile errors, so an ordinary test cannot exercise them. I would confirm them by hand, once with correctionSender_ moved forward and once with a slot repeated.

@@ -1,6 +1,7 @@
 /*
  * Builds and closes the windows of one input edition on top of the program shell. The main window
  * is made first, then the tool windows, which receive the shortcut menu once all of them exist.
+ * The order of the tool windows stands in createWindows and is checked when this file is compiled.
  * The form of the system colours is set on every window before the main window takes its start
  * values. The pointers filled here are what the accessors of the class hand out.
  */
@@ -27,11 +28,42 @@
 #include "platform/ui/colour_form.h"
 #include "suite/startup/second_start.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace mirelo::input {
 
 using text::sj;
 
 namespace {
+
+// Whether two pointers to members of the program name the same slot. Slots of different window
+// types never do, and their pointers cannot be compared directly.
+template <class A, class B>
+constexpr bool sameSlot([[maybe_unused]] A a, [[maybe_unused]] B b)
+{
+    if constexpr (std::is_same_v<A, B>)
+        return a == b;
+    else
+        return false;
+}
+
+// Whether slot is the last one of the order.
+template <class... Slots, class Slot>
+constexpr bool endsWith(const std::tuple<Slots...>& order, Slot slot)
+{
+    return sameSlot(std::get<sizeof...(Slots) - 1>(order), slot);
+}
+
+// Whether no slot stands in the order more than once.
+template <class... Slots>
+constexpr bool eachSlotOnce(const std::tuple<Slots...>& order)
+{
+    const auto timesOf = [&order](auto slot) {
+        return std::apply([slot](auto... other) { return (0 + ... + int{sameSlot(other, slot)}); }, order);
+    };
+    return std::apply([&timesOf](auto... slot) { return ((timesOf(slot) == 1) && ...); }, order);
+}
 
 // The notice names this edition's control for the channel of two programs
 // on one PC.
@@ -58,12 +90,21 @@
 
 void InputEditionProgram::createWindows()
 {
+    // The tool windows in the order they are made. A new one goes before correctionSender_.
+    static constexpr std::tuple order{
+        &InputEditionProgram::liaison_, &InputEditionProgram::templatePreRoll_, &InputEditionProgram::telop_,
+        &InputEditionProgram::monitor_, &InputEditionProgram::fkeyMemo_, &InputEditionProgram::heldLines_,
+        &InputEditionProgram::templateMonitor_, &InputEditionProgram::desktopCover_, &InputEditionProgram::subInput_,
+        &InputEditionProgram::internet_, &InputEditionProgram::palette_, &InputEditionProgram::slide_,
+        &InputEditionProgram::karaoke_, &InputEditionProgram::correctionMonitor_,
+        &InputEditionProgram::correctionSender_};
+    static_assert(endsWith(order, &InputEditionProgram::correctionSender_),
+                  "correctionSender_ must be made last: toolWindowsCreated tests it for the whole set");
+    static_assert(eachSlotOnce(order), "a tool window is listed more than once and would be made again");
+
     Tvesk2e& main = shell().makeMainWindow(main_, *this);
-    // Keep correctionSender_ at the end, since toolWindowsCreated tests that pointer for the whole
-    // set.
-    shell().makeToolWindows(main, liaison_, templatePreRoll_, telop_, monitor_, fkeyMemo_, heldLines_,
-                            templateMonitor_, desktopCover_, subInput_, internet_, palette_, slide_, karaoke_,
-                            correctionMonitor_, correctionSender_);
+    // The shell keeps the address of each slot, so it gets the members themselves.
+    std::apply([this, &main](auto... slot) { shell().makeToolWindows(main, (this->*slot)...); }, order);
     // Comes after both creation steps, as it refers to the main window and dereferences the tool
     // windows.
     addHiddenMenusToToolWindows(main);
